The stored forms of the common survival settings and of the survival result head, with its row records, are each spelled out twice: once where they are written and once where they are read. Only a comment asks that the two be kept in step. Most fields are single bytes or longs, so a swap on one side would still read without an error and give wrong results from a saved document. Let each of these forms be stated once and serve both directions. The stored bytes, the refusals and the values read back must stay exactly as they are.

The stored forms here are plain sequences of fields with no names or tags between them. FlattenCommon writes a version, three flag bytes, a zero byte, savedMode, savedMask and sixteen zero bytes, and UnflattenCommon lists the same items again as reads. SurvResultFlatten and SurvResultUnflatten do the same for the result head and for each row record. So three layouts exist in two copies each, and the only thing tying the copies together is the comment that a writer and its reader must change together, field by field.

That rule is easy to break without noticing. Suppose someone swaps tiedFailures and missingGroup in SurvResultFlatten and forgets the reader. Both are one byte, so the length of the head does not change, the version still matches, and the counts after them still land in the right place. No check in the reader can object. A result saved with tiedFailures 1 and missingGroup 0 comes back with 0 and 1. The same holds for savedMode and savedMask, which are two adjacent 32-bit fields.

The row record has a third copy as well. The reader passes the literal 14 to NeedElements, which is the sum of a four-byte row number, the censored byte, a filler byte and an eight-byte time. Anyone who changes the row's fields has to remember that number too, and it stands well away from the loop that reads the rows. I want it to sit directly beside the list of fields it describes.

My approach is to write each form as one function template over its fields and to run that function with one of two small helpers, StorePass for writing and LoadPass for reading. Every field line has the shape s.savedMode = pass.U32(s.savedMode). StorePass writes the value it is given and returns it, so the assignment changes nothing. LoadPass ignores the argument and returns what it read. The order of fields then exists in one place, and a swap moves both directions together.

The more usual design hands the field to the helper by reference. I decide against that because these records are packed to two bytes, so a four-byte field such as columnSet can sit at an address that is not a multiple of four. A UInt32& bound to such a field is not safe to use. Passing and returning values leaves the access to the packed member with the compiler, which knows the layout, and it costs only the repeated field name on each line.

I also consider a table of field offsets and widths, walked by a generic loop. It would state the order once too, but it loses the types, and it has no natural place for the things that are not fields: the version check, the filler bytes and a double that is read according to a format. Copying the whole struct to the stream is out of the question, because the stored order differs from the order in memory and the header holds two handles.

The head needs three numbers that are not members of SurvResultHeader: the code of the double format and the two counts that take the place of the handles. I gather them in StoredHeadExtras and pass that beside the header. Loose SInt32 references would work, but two neighbouring parameters of the same type could be exchanged at a call, which is the very mistake I am trying to make harder. The writer still derives the counts from the handle sizes, and the reader copies them into rows and values, so the checks after the head keep their present names and conditions.

The format deserves a closer look because the two directions treat it differently. The writer always puts kStoredDoubleFormat in the head and writes the time with F64, while the reader takes whatever code the head names and hands it to ReadStoredDouble. Both behaviours stay. StorePass::F64 accepts the format and does nothing with it, and LoadPass::F64 passes it on. The per-case values remain outside the field functions, since writer and reader already treat them as one block through Doubles.

One rule belongs to reading alone. The reader turns any nonzero censored byte into 1, whereas the writer stores the byte as the record has it. If I put that rule into the shared row function, a record holding 2 would be stored as 1, which is a change in the stored bytes. So RowFields moves the byte untouched, and SurvResultUnflatten applies the 0 or 1 rule right after it, before the row goes into its handle.

The zero bytes are now written and skipped one at a time by Filler instead of through a local array and Bytes. The stream receives the same sixteen or thirty zeros, and the reader still ignores their contents. A stream that ends inside them should still fail through the same reader and context, because U8 reports to the fail context just as Bytes does. At these lengths I do not expect the extra calls to matter.

As a concrete case, take settings with failureMarks 1, censorMarks 0, expandedDialog 1, savedMode 3 and savedMask 6. The present writer produces four version bytes, then 1, 0, 1, 0, then 3 and 6 as four bytes each, then sixteen zeros, which makes 32 bytes. CommonSettingsFields with a StorePass writes the same values in the same order and produces the same 32 bytes. Run with a LoadPass over them, it returns the five values, and the spare byte stays 0 because the local structure starts cleared.

For a row with number 7, censored 1 and time 12.5, both the present loop and RowFields write the number in four bytes, then 1, then 0, then the time in eight bytes. That is the 14 bytes that kStoredRowBytes names. Reading them gives 7, 1 and 12.5 under either version. If the censored byte in the stream were 2, the present code yields 1, and so does the new code, through the line that follows RowFields.

The order of failures also has to hold. The version is still the first thing checked in each form, the head is still read in full before NeedElements looks at the counts, and the Require line and the allocation come after that as now. A LoadPass failure inside the row loop leaves by the same jump as a direct BlockReader call, so the cleanup around that loop should work as before. The signatures of SurvResultFlatten and SurvResultUnflatten do not change, and the two compute files that call DisposeSurvResultHeader are not affected.

A test should pin the bytes and not only a round trip, because with a shared field list a wrong order would still round-trip perfectly. That is the one kind of mistake this design hides, so comparing the 32 settings bytes and a head with one row against fixed arrays is the check that matters. Distinct values in neighbouring fields, such as tiedFailures 1 with missingGroup 0 and unequal counts, make a swap visible. A second case should feed a censored byte of 2 and expect 1, and a third should cut the stream in the middle of a row and expect a failure.

@@ -40,13 +40,13 @@
 // that point find gPrefs filled, or null when memory ran out. The preferences dialog writes into
 // that record directly, while the check list works on a copy of the message whose mask goes back
 // only after OK. Settings and result heads are stored as plain sequences of fields behind the
-// parent's data, so a writer and its reader must change together, field by field.
+// parent's data. The order of those fields stands once, in the functions under "The stored forms",
+// and both writing and reading run through them.
 constexpr SInt32 kCopySettings = 10103;
 constexpr SInt32 kDisposeSettings = 10104;
 constexpr SInt32 kRoleHelp = 1034;
-// Zero bytes written after the fields and read past again. Since later data follows directly,
-// writer and reader have to use the same length; a new field could take its bytes from here
-// without moving what follows.
+// Zero bytes written after the fields and read past again. Later data follows directly; a new
+// field could take its bytes from here without moving what follows.
 constexpr UInt32 kCommonPadBytes = 16;
 constexpr UInt32 kHeaderPadBytes = 30;
 enum : SInt16 { kCensorRoleName = 8, kStratumRoleName = 9 };
@@ -62,6 +62,82 @@
   SInt16 list;
   SInt16 item;
 };
+
+/* ---- The stored forms ---- */
+
+/* Each form is one function over its fields, run with a StorePass to write
+   it and with a LoadPass to read it. A pass is given a field's present
+   value and answers the value the field is to have: a StorePass the same
+   one, a LoadPass the one it read. Fields go by value, not by reference,
+   because the records are packed and a field can be misaligned. */
+struct StorePass {
+  BlockWriter& w;
+  void Version(UInt32 version) { w.U32(version); }
+  UInt8 U8(UInt8 v) { return w.U8(v), v; }
+  SInt16 I16(SInt16 v) { return w.I16(v), v; }
+  SInt32 I32(SInt32 v) { return w.I32(v), v; }
+  UInt32 U32(UInt32 v) { return w.U32(v), v; }
+  // Writing knows one format only, the one StoredHeadExtras is given for the head.
+  double F64(double v, ExtFormat) { return w.F64(v), v; }
+  void Filler(UInt32 count) { while (count-- > 0) w.U8(0); }
+};
+
+struct LoadPass {
+  BlockReader& r;
+  void Version(UInt32 version) { r.Version({version}); }
+  UInt8 U8(UInt8) { return r.U8(); }
+  SInt16 I16(SInt16) { return r.I16(); }
+  SInt32 I32(SInt32) { return r.I32(); }
+  UInt32 U32(UInt32) { return r.U32(); }
+  double F64(double, ExtFormat format) { return ReadStoredDouble(r, format); }
+  void Filler(UInt32 count) { while (count-- > 0) r.U8(); }
+};
+
+template <typename Pass>
+void CommonSettingsFields(Pass pass, SurvivalCommonSettings& s) {
+  pass.Version(kSurvBlockVersion);
+  s.failureMarks = pass.U8(s.failureMarks);
+  s.censorMarks = pass.U8(s.censorMarks);
+  s.expandedDialog = pass.U8(s.expandedDialog);
+  pass.Filler(1);
+  s.savedMode = pass.U32(s.savedMode);
+  s.savedMask = pass.U32(s.savedMask);
+  pass.Filler(kCommonPadBytes);
+}
+
+/* What the stored head holds beside the record's own fields: the format of
+   its doubles, and the counts that stand for the two handles. */
+struct StoredHeadExtras {
+  SInt32 format;
+  SInt32 rows;
+  SInt32 values;
+};
+
+template <typename Pass>
+void ResultHeadFields(Pass pass, SurvResultHeader& h, StoredHeadExtras& extras) {
+  pass.Version(kSurvBlockVersion);
+  extras.format = pass.I32(extras.format);
+  h.columnCount = pass.I16(h.columnCount);
+  h.columnSet = pass.U32(h.columnSet);
+  h.tiedFailures = pass.U8(h.tiedFailures);
+  h.missingGroup = pass.U8(h.missingGroup);
+  extras.rows = pass.I32(extras.rows);
+  extras.values = pass.I32(extras.values);
+  h.censorUndecided = pass.U8(h.censorUndecided);
+  h.groupWithoutFailure = pass.U8(h.groupWithoutFailure);
+  pass.Filler(kHeaderPadBytes);
+}
+
+/* The bytes RowFields takes in the stream: 4 + 1 + 1 + 8. */
+constexpr UInt64 kStoredRowBytes = 14;
+
+template <typename Pass>
+void RowFields(Pass pass, SurvivalRowRecord& row, ExtFormat format) {
+  row.row = pass.I32(row.row);
+  row.censored = pass.U8(row.censored);
+  pass.Filler(1);
+  row.time = pass.F64(row.time, format);
+}
 
 void LoadSurvivalPrefs() {
   if (gPrefs != nullptr) return;
@@ -345,13 +421,8 @@
     if (settings == nullptr || *settings == nullptr) FailWithStatus(context, kAnalysisBadRep);
     // The settings are copied out of the handle first, so no pointer into the block is held while
     // the stream is written.
-    const SurvivalCommonSettings s = *reinterpret_cast<const SurvivalCommonSettings*>(*settings);
-    w.U32(kSurvBlockVersion);
-    w.U8(s.failureMarks), w.U8(s.censorMarks), w.U8(s.expandedDialog), w.U8(0);
-    w.U32(s.savedMode);
-    w.U32(s.savedMask);
-    const UInt8 zero[kCommonPadBytes] = {};
-    w.Bytes(zero, kCommonPadBytes);
+    SurvivalCommonSettings s = *reinterpret_cast<const SurvivalCommonSettings*>(*settings);
+    CommonSettingsFields(StorePass{w}, s);
   });
 }
 
@@ -368,17 +439,10 @@
   FailContext context;
   SurvivalCommonSettings s{};
   // Fields are read into a local structure, so a failure partway leaves no half-filled settings in
-  // the rep. The lone U8 read passes over the filler byte FlattenCommon writes after
-  // expandedDialog.
+  // the rep.
   status = RunInFailContext(context, [&] {
     BlockReader r(m.stream, context);
-    r.Version({kSurvBlockVersion});
-    s.failureMarks = r.U8(), s.censorMarks = r.U8(), s.expandedDialog = r.U8();
-    r.U8();
-    s.savedMode = r.U32();
-    s.savedMask = r.U32();
-    UInt8 pad[kCommonPadBytes];
-    r.Bytes(pad, kCommonPadBytes);
+    CommonSettingsFields(LoadPass{r}, s);
   });
   Handle settings = status == kOMDone ? NiceNewHandleClear(sizeof s) : nullptr;
   if (status == kOMDone && settings == nullptr) status = memFullErr;
@@ -457,24 +521,16 @@
   const bool present = record != nullptr && *record != nullptr && AnalysisResultsShouldFlatten(mode);
   w.U8(present ? 1 : 0);
   if (!present) return;
-  const SurvResultHeader h = *reinterpret_cast<const SurvResultHeader*>(*record);
+  SurvResultHeader h = *reinterpret_cast<const SurvResultHeader*>(*record);
   // The counts come from the handle sizes, not from a stored field: a values handle of 80 bytes
   // holds 10 values, and a null handle counts as 0.
   const SInt32 rows = h.rows == nullptr ? 0 : SInt32(GetHandleSize(h.rows) / Size(sizeof(SurvivalRowRecord)));
   const SInt32 values = h.values == nullptr ? 0 : SInt32(GetHandleSize(h.values) / 8);
-  w.U32(kSurvBlockVersion);
-  w.U32(UInt32(kStoredDoubleFormat));
-  w.I16(h.columnCount);
-  w.U32(h.columnSet);
-  w.U8(h.tiedFailures), w.U8(h.missingGroup);
-  w.I32(rows), w.I32(values);
-  w.U8(h.censorUndecided), w.U8(h.groupWithoutFailure);
-  const UInt8 zero[kHeaderPadBytes] = {};
-  w.Bytes(zero, kHeaderPadBytes);
+  StoredHeadExtras extras{kStoredDoubleFormat, rows, values};
+  ResultHeadFields(StorePass{w}, h, extras);
   for (SInt32 i = 0; i < rows; ++i) {
-    const SurvivalRowRecord row = reinterpret_cast<const SurvivalRowRecord*>(*h.rows)[i];
-    w.I32(row.row), w.U8(row.censored), w.U8(0);
-    w.F64(row.time);
+    SurvivalRowRecord row = reinterpret_cast<const SurvivalRowRecord*>(*h.rows)[i];
+    RowFields(StorePass{w}, row, ExtFormat(extras.format));
   }
   if (values > 0) w.Doubles(h.values, UInt32(values));
 }
@@ -484,18 +540,13 @@
 // result means only that no record was stored.
 Handle SurvResultUnflatten(BlockReader& r, Size recordSize) {
   if (r.U8() == 0) return nullptr;
-  r.Version({kSurvBlockVersion});
-  const ExtFormat format = ExtFormat(r.I32());
   SurvResultHeader h{};
-  h.columnCount = r.I16();
-  h.columnSet = r.U32();
-  h.tiedFailures = r.U8(), h.missingGroup = r.U8();
-  const SInt32 rows = r.I32(), values = r.I32();
-  h.censorUndecided = r.U8(), h.groupWithoutFailure = r.U8();
-  UInt8 pad[kHeaderPadBytes];
-  r.Bytes(pad, kHeaderPadBytes);
-  /* Each row record is stored in 14 bytes, each value in 8. */
-  r.NeedElements(rows, 14);
+  StoredHeadExtras extras{};
+  ResultHeadFields(LoadPass{r}, h, extras);
+  const ExtFormat format = ExtFormat(extras.format);
+  const SInt32 rows = extras.rows, values = extras.values;
+  /* Each row record is stored in kStoredRowBytes bytes, each value in 8. */
+  r.NeedElements(rows, kStoredRowBytes);
   r.NeedElements(values, 8);
   // Negative counts are refused before they are used as sizes or loop limits.
   r.Require(rows >= 0 && values >= 0 && h.columnCount >= 0);
@@ -510,10 +561,9 @@
       *reinterpret_cast<SurvResultHeader*>(*record) = h;
       for (SInt32 i = 0; i < rows; ++i) {
         SurvivalRowRecord row{};
-        row.row = r.I32();
-        row.censored = r.U8() != 0 ? 1 : 0;
-        r.U8();
-        row.time = ReadStoredDouble(r, format);
+        RowFields(LoadPass{r}, row, format);
+        // Only reading makes the flag 0 or 1; writing stores the byte as the record has it.
+        row.censored = row.censored != 0 ? 1 : 0;
         reinterpret_cast<SurvivalRowRecord*>(*h.rows)[i] = row;
       }
     }
